When a mission is folded or unfolded, or the tree is laid out again around a root that has moved, the layout tests check heights and positions. In those cases they do not look at the vertical extents kept for the visible subtrees. Painting relies on these extents to skip what is out of view, so a stale one could make boxes vanish while the tests still pass. Please have the tests check the extents against the boxes actually placed, after folds, unfolds, a moved root and on an irregular tree with an odd row height.

The layout produces more than positions. It also fills `tYHautSousArbre` and `tYBasSousArbre`, which hold, for each visible subtree, the centre lines of its highest and lowest visible boxes. The model documents them as the means by which a paint skips subtrees that are out of view, so a wrong value there does not show up as a misplaced box. It shows up as a box that is not drawn at all, and only at some scroll positions.

In the fold and unfold test, the checks around each step look at `nHDessusArbre`, `nHDessousArbre`, `lLDroiteArbre`, ranks and positions. None of the lines I am touching there reads the two extent tables. The same holds for the test that moves the root to Y 500, and for the second half of the shifted layout test, where the lowest leaf lands on 0. These are precisely the situations where an extent can go stale, because the tables already hold values from an earlier layout.

A concrete case shows the gap. With C collapsed, the root at 0 and a row of 58, the rows before the move are 0, 58 and 116 for A's children, 174 for B and 232 for C. A sits at 58, the root at 145, and everything moves up by 145. A's subtree therefore runs from -145 to -29, and C is a single box at 87.

The test then collapses A as well. Three boxes remain under the root at 0, 58 and 116, so after the move A is alone at -58. If a layout forgot to refresh the extents of a freshly collapsed mission, A would keep -145 and -29. The present lines would still pass, since they only ask for two levels, a right extent of one column and both heights at 58. With the new lines, A must have -58 for both its top and its bottom, so that mistake fails at once.

The moved root gives a second case. With the root at 500 and C collapsed, the present lines expect A1 at 355 and heights of 145 and 87. An extent table left relative to a root at 0 would hold -145 and 87 for the root, and nothing there would notice. The new lines expect 355 and 587 for the root, 355 and 471 for A, and 587 twice for C.

I want two kinds of check. Literal values in the existing scenarios are easy to read and document the arithmetic. They only cover the missions someone thought to list, though, so I also want a general check that recomputes the extents of all visible missions from their `lY` and compares both tables with the result.

The general check has to be independent of the layout to be worth anything. `missionsVisibles` starts at the root and appends the children of each expanded mission, so a parent always comes before its descendants. `verifierEtendues` gives each visible mission its own centre line as both extremes, then goes through that list backwards and widens each parent with its children. By the time a parent is passed on to its own parent, all of its children have been counted.

Neither helper recurses, which fits a layout that itself works with explicit stacks. Both trust the links of the tree, so they are meant for well-formed models only. I do not apply them to trees with out-of-range or looping links, because the walk would read outside the list or never end.

Hidden missions stay out of the comparison on purpose. The contract of `AFF_CalculerArbre` says that they keep their old extents, so there is no position to compare those values with. I also leave the horizontal extent `tXDroiteSousArbre` aside: that same contract speaks only of refreshing the vertical tables, and these tests should expect no more than it promises.

With the helpers in place, two new tests cover more ground than the fixed scenarios. The first takes the three-level tree and goes through the 16 combinations of folding R, A, B and C on one tree that is laid out again each time. Each result is checked against the placed boxes, and also against a fresh tree laid out once with the same folds. History must not matter for visible missions, and this comparison says so directly.

Combination 0 opens everything, including B, which the fixture starts collapsed, so missions that were hidden become visible and must receive real extents. The odd combinations collapse the root, which leaves a single visible mission whose extent is its own centre line. Those are the two ends of the range, and neither needs a special branch in the helper.

The second new test builds five levels with one to three children per mission and sets the vertical gap to 15, so a row is 59 and parents often fall on a half before rounding. It folds each mission in turn, lays out again and checks everything, then unfolds it before the next. Folding a leaf is included; it changes nothing visible and must stay harmless. The tree has 31 missions, so the repeated layouts should cost very little.

For reporting, `verifierEtendues` stops at the first mismatch and names the mission. A single fault in the layout tends to spoil many entries at once, and a long list of failures would hide the first one. `attendreEtendue`, which carries the literal values, uses plain expectations so that a wrong top and a wrong bottom are both reported, and it checks the table size before reading.

The existing assertions all stay as they are, and the new ones sit beside them. The unfold test additionally compares the extents with the copy taken before any fold, through the visible missions of `avant`, which leaves out the ones hidden under B. The shifted layout gets -58 and 0 for the root when it is asked at -29, the mirror of the case with the highest leaf at 0. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -184,6 +185,52 @@
         a = std::move(c.arbre);
     }
 };
+
+// The visible missions of a well-formed tree, each one before its descendants.
+std::vector<std::int32_t> missionsVisibles(const Arbre& a) {
+    std::vector<std::int32_t> visibles{a.nIndDebut};
+    for (std::size_t k = 0; k < visibles.size(); ++k) {
+        const Mission& m = a.tMissions[visibles[k]];
+        if (!m.bDeploye) continue;
+        for (std::int32_t f = m.lPremierFils; f != 0; f = a.tMissions[f].lSuivant) visibles.push_back(f);
+    }
+    return visibles;
+}
+
+// Expects the vertical extent of the visible subtree of mission `i`.
+void attendreEtendue(const Arbre& a, std::int32_t i, std::int32_t haut, std::int32_t bas) {
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i);
+    ASSERT_LT(k, a.tYHautSousArbre.size());
+    ASSERT_LT(k, a.tYBasSousArbre.size());
+    EXPECT_EQ(a.tYHautSousArbre[k], haut);
+    EXPECT_EQ(a.tYBasSousArbre[k], bas);
+}
+
+// Checks the vertical extents of all the visible subtrees against the boxes as they are placed;
+// stops at the first mission that differs. Hidden missions keep old extents: not checked.
+void verifierEtendues(const Arbre& a) {
+    const std::vector<std::int32_t> visibles = missionsVisibles(a);
+    const std::size_t n = static_cast<std::size_t>(a.lNbMissions) + 1;
+    ASSERT_GE(a.tYHautSousArbre.size(), n);
+    ASSERT_GE(a.tYBasSousArbre.size(), n);
+    std::vector<std::int32_t> haut(n), bas(n);
+    for (const std::int32_t i : visibles)
+        haut[static_cast<std::size_t>(i)] = bas[static_cast<std::size_t>(i)] = a.tMissions[i].lY;
+    // Backwards, the children come before their parent.
+    for (auto it = visibles.rbegin(); it != visibles.rend(); ++it) {
+        if (*it == a.nIndDebut) continue;
+        const std::size_t i = static_cast<std::size_t>(*it);
+        const std::size_t parent = static_cast<std::size_t>(a.tMissions[*it].lParent);
+        haut[parent] = std::min(haut[parent], haut[i]);
+        bas[parent] = std::max(bas[parent], bas[i]);
+    }
+    for (const std::int32_t i : visibles) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        ASSERT_EQ(a.tYHautSousArbre[k], haut[k]) << "mission " << i;
+        ASSERT_EQ(a.tYBasSousArbre[k], bas[k]) << "mission " << i;
+    }
+}
 
 double secondesDepuis(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -304,6 +351,10 @@
     EXPECT_EQ(M(a, t.C).lY, 87);
     EXPECT_EQ(M(a, t.C).lRang, 3);
     EXPECT_EQ(a.lLDroiteArbre, 2 * COLONNE);  // A still shows level 3
+    attendreEtendue(a, t.R, -145, 87);
+    attendreEtendue(a, t.A, -145, -29);
+    attendreEtendue(a, t.C, 87, 87);
+    verifierEtendues(a);
 
     // A then holds the deepest level alone.
     M(a, t.A).bDeploye = false;
@@ -312,6 +363,9 @@
     EXPECT_EQ(a.lLDroiteArbre, COLONNE);
     EXPECT_EQ(a.nHDessusArbre, 58);
     EXPECT_EQ(a.nHDessousArbre, 58);
+    attendreEtendue(a, t.R, -58, 58);
+    attendreEtendue(a, t.A, -58, -58);
+    verifierEtendues(a);
 
     M(a, t.A).bDeploye = true;
     M(a, t.C).bDeploye = true;
@@ -326,6 +380,10 @@
     EXPECT_EQ(a.nHDessusArbre, avant.nHDessusArbre);
     EXPECT_EQ(a.nHDessousArbre, avant.nHDessousArbre);
     EXPECT_EQ(a.lLDroiteArbre, avant.lLDroiteArbre);
+    for (const std::int32_t i : missionsVisibles(avant))
+        attendreEtendue(a, i, avant.tYHautSousArbre[static_cast<std::size_t>(i)],
+                        avant.tYBasSousArbre[static_cast<std::size_t>(i)]);
+    verifierEtendues(a);
 }
 
 TEST(DispositionArbre, LaRedispositionLaisseLaRacineEnPlace) {
@@ -338,8 +396,61 @@
     EXPECT_EQ(M(a, t.R).lX, 0);
     EXPECT_EQ(M(a, t.R).lY, 500);
     EXPECT_EQ(M(a, t.A1).lY, 500 - 145);
+    // The extents follow the root.
+    attendreEtendue(a, t.R, 500 - 145, 500 + 87);
+    attendreEtendue(a, t.A, 500 - 145, 500 - 29);
+    attendreEtendue(a, t.C, 500 + 87, 500 + 87);
+    verifierEtendues(a);
     EXPECT_EQ(a.nHDessusArbre, 145);
     EXPECT_EQ(a.nHDessousArbre, 87);
+}
+
+TEST(DispositionArbre, LesEtenduesSuiventLesCombinaisonsDeReplis) {
+    // One tree folded and unfolded again and again gives the extents of a tree laid out once.
+    ArbreTroisNiveaux t;
+    disposerArbre(t.a);
+    const std::int32_t repliables[] = {t.R, t.A, t.B, t.C};
+    for (unsigned replis = 0; replis < 16; ++replis) {
+        SCOPED_TRACE(replis);
+        ArbreTroisNiveaux neuf;
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool deploye = (replis & (1u << k)) == 0;
+            M(t.a, repliables[k]).bDeploye = deploye;
+            M(neuf.a, repliables[k]).bDeploye = deploye;
+        }
+        redisposerArbre(t.a);
+        disposerArbre(neuf.a);
+        verifierEtendues(t.a);
+        for (const std::int32_t i : missionsVisibles(neuf.a))
+            attendreEtendue(t.a, i, neuf.a.tYHautSousArbre[static_cast<std::size_t>(i)],
+                            neuf.a.tYBasSousArbre[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(DispositionArbre, EtenduesDUnArbreIrregulier) {
+    // Five levels, one to three children each, and an odd row (59): centre lines get rounded.
+    Constructeur c;
+    std::vector<std::int32_t> parents{c.ajouter(0, 1)};
+    for (int niveau = 2; niveau <= 5; ++niveau) {
+        std::vector<std::int32_t> enfants;
+        for (const std::int32_t parent : parents)
+            for (int k = 0; k < 1 + parent % 3; ++k) enfants.push_back(c.ajouter(parent, niveau));
+        parents = std::move(enfants);
+    }
+    Arbre& a = c.arbre;
+    a.lEntreMissionsY = 15;
+    disposerArbre(a);
+    verifierEtendues(a);
+    // Each mission folded in turn, the others expanded.
+    for (std::int32_t i = 1; i <= a.lNbMissions; ++i) {
+        SCOPED_TRACE(i);
+        M(a, i).bDeploye = false;
+        redisposerArbre(a);
+        verifierEtendues(a);
+        M(a, i).bDeploye = true;
+    }
+    redisposerArbre(a);
+    verifierEtendues(a);
 }
 
 TEST(DispositionArbre, DeplacementHorizontalEtFeuilleAYZero) {
@@ -362,6 +473,8 @@
     // The same with the lowest leaf at 0.
     AFF_CalculerArbre(a, 1, dessus, dessous, niveaux, 0, -29);
     EXPECT_EQ(M(a, 3).lY, 0);
+    attendreEtendue(a, 1, -58, 0);
+    verifierEtendues(a);
     EXPECT_EQ(dessus, 29);
     EXPECT_EQ(dessous, 29);
 }
